A folder that the user may write but not read, and that is marked append-only or immutable, is today reported as having no flags at all. The save then treats it as a folder where files can be replaced by renaming, which such a folder refuses. Those two marks should be recognised even when the folder cannot be opened for reading, so that a suitable way of saving can be chosen.

FolderFlags opens the place's folder through FolderForReading and asks for its flags with FS_IOC_GETFLAGS. If the open fails, or the ioctl does, it returns 0. That 0 is indistinguishable from a folder that really has no flags. The save code tests the result against FS_APPEND_FL and FS_IMMUTABLE_FL, so a failed query counts as permission to replace the file by renaming. An append-only folder accepts new names but refuses to rename or remove existing ones. The replacement would therefore probably fail late, and could leave a temporary name behind that cannot be removed either.

The kernel can give the answer without read permission. IsMountPoint already calls statx with AT_EMPTY_PATH on an open descriptor, and statx reports STATX_ATTR_APPEND and STATX_ATTR_IMMUTABLE in the same stx_attributes field. This also works on an O_PATH descriptor, which is what place.folder is. I keep the ioctl as the first choice, because it returns the complete flag word, and turn to statx only where the function gives up today. Using statx alone would lose every flag that has no statx counterpart. Returning both flags on any failure would be too cautious, since it would rule out replacement in ordinary unreadable folders and on file systems that do not know the ioctl.

Take a folder with mode 0300, owned by an unprivileged user and marked append-only on a file system that reports this through statx. Today the open for reading fails, folder.get() is negative and the result is 0. With the fallback, the attributes contain STATX_ATTR_APPEND and the result is FS_APPEND_FL, so the caller's test rules out replacement. The same folder without the mark still gives 0. A folder with mode 0755 that carries the mark still gets its answer from the ioctl, unchanged.

An attribute bit means something only if the file system also sets it in stx_attributes_mask. IsMountPoint checks that for its one bit, and FolderFlags now needs the same check for two more. I put the call and the masking into one small static function, StatxAttributes, which returns 0 when statx fails. IsMountPoint then only tests STATX_ATTR_MOUNT_ROOT in that value, and its result stays the same in every case: false when the call fails, when the bit is not supported or when it is not set. If neither the ioctl nor statx can tell, FolderFlags still returns 0, as it does now.

A test should make a folder append-only, take away its read permission and expect FS_APPEND_FL from FolderFlags, then do the same with the immutable mark and FS_IMMUTABLE_FL. An unreadable folder without marks should still give 0. Setting the marks needs CAP_LINUX_IMMUTABLE, while the check itself must run without the capabilities that bypass read permission, so the test has to drop those or skip itself. It also needs a file system that fills in these attributes.

@@ -594,13 +594,31 @@
     return data[capability / 32].effective & (1u << (capability % 32));
 }
 
+// The STATX_ATTR_ bits set on an open file, O_PATH or not, of those its
+// file system knows; none when it cannot be asked.
+static unsigned long long StatxAttributes(int fd)
+{
+    struct statx st;
+    if (::statx(fd, "", AT_EMPTY_PATH, 0, &st) != 0)
+        return 0;
+    return st.stx_attributes & st.stx_attributes_mask;
+}
+
 unsigned FolderFlags(const Place &place)
 {
     const Fd folder = FolderForReading(place);
     int flags = 0;
-    if (folder.get() < 0 || ::ioctl(folder.get(), FS_IOC_GETFLAGS, &flags) != 0)
-        return 0;
-    return unsigned(flags);
+    if (folder.get() >= 0 && ::ioctl(folder.get(), FS_IOC_GETFLAGS, &flags) == 0)
+        return unsigned(flags);
+    // A folder we may not read still tells the two flags that keep its
+    // names from being replaced.
+    const unsigned long long attributes = StatxAttributes(place.folder.get());
+    unsigned known = 0;
+    if (attributes & STATX_ATTR_APPEND)
+        known |= FS_APPEND_FL;
+    if (attributes & STATX_ATTR_IMMUTABLE)
+        known |= FS_IMMUTABLE_FL;
+    return known;
 }
 
 bool MayRemapOwners(int fd)
@@ -617,9 +635,7 @@
 
 bool IsMountPoint(int fd)
 {
-    struct statx st;
-    return ::statx(fd, "", AT_EMPTY_PATH, 0, &st) == 0 && (st.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT)
-        && (st.stx_attributes & STATX_ATTR_MOUNT_ROOT);
+    return StatxAttributes(fd) & STATX_ATTR_MOUNT_ROOT;
 }
 
 } // namespace file
